When a plan answers a command line that is only assumed to succeed, the line is split into its simple commands twice. The rule that a lone `kill` or `pidof` fails when its program is missing is also written out twice. Split each answered line once in the answering code and state that rule in one place, so the copies cannot drift apart. Every answer must stay as it is.

`answer` starts by splitting the line with `simple_commands` and keeps the result in `commands`. It uses that result for the `kill` case and for a lone `pidof`. For an assumed line, however, it passes only the text to `assume`, which calls `simple_commands(line)` again to get the same words. Nothing ensures that both functions keep working from the same split if one of the calls is ever changed. Separately, the two cases that answer from the recorded processes each carry the same conditional: check `is_there(commands.front().front())`, then either answer or return `not_found`.

I give `assume` the commands that `answer` already holds. It still needs the line as well, because the processes it adds are probably recorded with the full command line. In `answer` I deal first with the two outcomes that need no lone command: an assumed line goes to `assume`, and a performed line that is not a lone `pidof` goes to `run_for_real`. What remains is a single `kill` or `pidof` command, so one `is_there` check covers both before the matching function is called.

I could keep the `switch` and move the conditional into a helper, but the helper would have to take the answering function as a parameter, which is more machinery than two callers deserve. Moving the check into `answer_kill` and `answer_pidof` would leave two copies of it. The cost of plain `if` statements is that the compiler no longer warns about an unhandled `CommandKind`, and that a new kind would reach the final `return`. With three kinds and a short function I accept that, but whoever adds a fourth has to revisit this place.

Take `/sbin/smbd -D`, assuming `kind_of` judges it as assumed. Today it is split once in `answer` and once more in `assume`; afterwards `assume` loops over the first result and returns the same status. For `pidof smbd`, a performed line with one command, both versions check that `pidof` is there and then return what `answer_pidof` gives, or `not_found` if it is missing. `pidof smbd | wc -l` should give two simple commands, so `commands.size()` is 2 and the line runs for real both before and after.

The order of conditions matters for safety. `commands.front()` is read for a performed line only once the size is known to be 1, so a performed line without any command still goes to `run_for_real`. For `kill` I rely, as the present code does, on `kind_of` giving that kind only to a line of one command. Tests should pin down a lone `pidof` and a `kill`, each with its program present and missing, a `pidof` inside a longer line, and an assumed line of several commands whose second program is missing. The last one should still end with 127 after the first command's process has been added.

@@ -181,9 +181,10 @@
     return process;
 }
 
-int assume(RecordingHost &host, const std::string &line)
-{
-    for (const std::vector<std::string> &words : simple_commands(line)) {
+/* `commands` are the simple commands of the line. */
+int assume(RecordingHost &host, const std::string &line, const std::vector<std::vector<std::string>> &commands)
+{
+    for (const std::vector<std::string> &words : commands) {
         const std::string &program = words.front();
         // The first missing program ends the line with 127. The processes of the commands before
         // it have already been added by then.
@@ -198,19 +199,18 @@
 int answer(RecordingHost &host, const std::string &line, std::string &output)
 {
     const std::vector<std::vector<std::string>> commands = simple_commands(line);
-    switch (kind_of(line)) {
-    case CommandKind::kill:
-        // kind_of gives kill only for a line of one command, so front() is that command.
-        return is_there(commands.front().front()) ? answer_kill(host, commands.front()) : not_found;
-    case CommandKind::performed:
-        // Only a lone pidof is answered from the list; a pidof within a longer line runs for real.
-        if (commands.size() == 1 && program_name(commands.front().front()) == "pidof")
-            return is_there(commands.front().front()) ? answer_pidof(host, commands.front(), output) : not_found;
+    const CommandKind kind = kind_of(line);
+    if (kind == CommandKind::assumed)
+        return assume(host, line, commands);
+    // Only a lone pidof is answered from the list; a pidof within a longer line runs for real.
+    if (kind == CommandKind::performed &&
+        (commands.size() != 1 || program_name(commands.front().front()) != "pidof"))
         return run_for_real(line, output);
-    case CommandKind::assumed:
-        break;
-    }
-    return assume(host, line);
+    // kind_of gives kill only for a line of one command, so front() is the lone kill or pidof.
+    const std::vector<std::string> &words = commands.front();
+    if (!is_there(words.front()))
+        return not_found;
+    return kind == CommandKind::kill ? answer_kill(host, words) : answer_pidof(host, words, output);
 }
 
 void take_over_processes(RecordingHost &host)
